Several animator checks expect a value that faulty behaviour would also produce, so a regression can pass unnoticed. For instance, the start at 0 after a state change is checked while the previous state is itself at 0. Fade and transition shares are checked on 1 s targets, where a share and a number of seconds are equal. Make these cases tell right from wrong for play requests, unscaled speed, cross-fades, exit-time transitions, clip info, and disabled or inactive animators. Keep the present coverage, and expect only documented animator behaviour.

The problem is in the choice of numbers, not in the animator. A check is only useful if the wrong behaviour it is meant to catch gives a different value. In several of these tests the wrong behaviour gives the same value, so the check passes either way.

The clearest case is the request by hash in the test about keeping time. Today `Idle` is played and followed by `Update(0)`, so `Idle` stands at 0. `Play(Hash("Walk"))` with another `Update(0)` is then expected to read 0. If the request did nothing, the reading would be `Idle` at 0. If the request carried the running time over, the reading would be `Walk` at 0. Both pass the check on that line.

Running `Idle` for 0.3 s first removes the coincidence. A request that does nothing, or one that carries the time over, then reads 0.3, while the correct result is still 0. I also want the state name checked at that point, so that a failure appears where it happens and not a few lines later.

The unknown state has the same weakness. `Walk` is at 0 when `Play("Missing")` is called, and after `Update(0.1f)` only the name is checked. A bug that restarted the current state would leave the same name. Even a time check would read 0.1 in both cases. If `Walk` is first moved to 0.4, the correct reading after the 0.1 s step is 0.5 and a restart reads 0.1.

In the unscaled-time step the animator speed is 0.5 and the state speed is 2, so their product is 1. Half a second adds 0.5 whether the unscaled path applies both speeds or ignores both. With an animator speed of 0.25 the step adds 0.5 * 0.25 * 2 = 0.25 and ends at 1.75, while a path that ignored both speeds would end at 2.0. The comment about the time falling from 2.0 has to change with it.

That new value has a second benefit. At 1.75 the linear clip puts the arm at x = 0.75, which differs from the start pose. The animator header documents that disabling resets the state but leaves the last written pose on the objects. At 2.0 the looping clip is at its seam, so the pose could hardly show this. Now x should stay 0.75 while the disabled animator's time reads 0, and the manual step should then move x to 0.5.

The cross-fade test has a unit problem. Its only fade with an offset targets `A`, which lasts 1 s, so an offset of 0.5 means the same as a share of the length and as seconds. The header says that `CrossFade` takes shares of the target's length and `CrossFadeInFixedTime` takes seconds. Only a target whose length is not 1 s can separate them, and `B` with its 2 s is already there.

For `CrossFade("B", 0.5f, 0, 0.5f)` the fade lasts 1 s and `B` starts at 1 s. After 0.5 s the target is at 1.5 / 2 = 0.75 and the pose is half way, at x = 5. Read as seconds, the fade would already be over and there would be no next state. For the fixed-time call with the same offset, `B` starts at 0.5 s and reads 0.5 after half a second, whereas a share would give 0.75. I keep the existing fade to `A`, because it also sets up the case where `Play` cancels a running fade.

That cancel case needs a time check as well. `A` has gathered 0.6 as the fade's target, and `Play("A", 0, 0)` asks for 0. At present only the name and the absence of a transition are checked, so keeping 0.6 would pass. Expecting a time of 0 and an arm at x = 0 closes this. The pose check relies on `Update(0)` writing the pose, which the header's description of `Update` supports.

Exit-time transitions share the unit problem, since the controller header defines `duration` as a share of the target's length unless `fixedDuration` is set, and `offset` as a normalised start. I prefer a separate test to changing the one about firing, because that one is about when a threshold is crossed. The new test uses a 1 s `Attack` and a 2 s `Rest`, with a duration of 0.25 and an offset of 0.25, and runs with both values of the flag. At 0.3 s into the fade, the 0.25 s fade is over and the 0.5 s one is still running. `Rest` starts at 0.5 s, so it reads 0.3 after 0.1 s and 0.55 after 0.6 s. The whole run takes the one-shot `Attack` only to 1.4 on its own clock, well short of 1.75, so the test does not depend on whether the threshold would come round again.

The zero-length test expects no clip info for the state without a clip. An accessor that always returned an empty list would satisfy that. Once `Flash` has been left and `Idle` is current, the same accessor should return exactly one entry, holding the clip of `Idle` at weight 1. This gives the empty expectation something to be compared with.

In the disable test, the default run only establishes that the state is not `Walk`. I want it to be `Idle`, one frame after a reset to 0, so a normalised time of `DT`. A reset that changed the state but kept its clock would read about 31/60. There is also a coincidence in the second half: the request starts at 0.5 and expects 0.5 + `DT`, which is 31/60, exactly the time that `Walk` already has in the keep run. A start of 0.25 moves the expected value well away from it.

The inactive-object test shows that the request is dropped, but it has no control within the same setup. Repeating the same `Play` after reactivation and expecting `Walk` at one frame shows that inactivity made the difference. I also check that `Idle` reads `DT`, so the dropped request has not disturbed the default state's clock.

I considered adding more states or longer runs, but most of these cases only need a different number or one more reading, and the existing fixture provides everything. The tolerances follow the surrounding checks: 1e-4 where many frames add up or a pose is read, and tighter where a few manual steps give the value. The expectations come from the headers' documentation and from arithmetic that the present checks already rely on, so the animator itself should need no change.

@@ -84,19 +84,27 @@
     animator->Update(0);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5);
     // Walk has to stop being current first; otherwise the hash request below would keep its 0.25
-    // instead of starting over.
+    // instead of starting over. Idle runs to 0.3, so that a request that did nothing, or one that
+    // carried the running time over to Walk, could not read 0 below.
     animator->Play("Idle");
-    animator->Update(0);
+    animator->Update(0.3f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-5);
     animator->Play(Hash("Walk"));  // not the current state: starts at 0
     animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Walk"));
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6);
 
-    // An unknown state is reported and changes nothing.
+    // An unknown state is reported and changes nothing. Walk is moved away from 0 first, because a
+    // restart could not be told from there.
+    animator->Update(0.4f);
     animator->Play("Missing");
     // Walk is still current after a full update, so the unknown name left no pending request that
     // could take effect late.
     animator->Update(0.1f);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Walk"));
+    // 0.4 + 0.1. Had the unknown name restarted Walk, this would read 0.1.
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5);
     EXPECT_FALSE(animator->HasState(0, Hash("Missing")));
     EXPECT_TRUE(animator->HasState(0, Hash("Walk")));
 }
@@ -118,24 +126,29 @@
     Time::SetTimeScale(0);
     world->RunFrames(30);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.5f, 1e-4);
-    // With the time scale still 0, another half second of unscaled time adds 0.5 s * 0.5 * 2 =
-    // 0.5, taking 1.5 to 2.0.
+    // With the time scale still 0, another half second of unscaled time adds 0.5 s * 0.25 * 2 =
+    // 0.25, taking 1.5 to 1.75. A speed of 0.5 would cancel the state's 2, and the result would be
+    // the same with both speeds ignored.
     animator->SetUpdateMode(AnimatorUpdateMode::UNSCALED_TIME);
+    animator->SetSpeed(0.25f);
     world->RunFrames(30);
-    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 2.0f, 1e-4);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.75f, 1e-4);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.75f, 1e-4);
 
     // A disabled animator is left alone by the system but can be driven by hand.
     Time::SetTimeScale(1);
     // Walk is the only state and so also the default one. The reset therefore shows up as its time
-    // falling from 2.0 to 0, not as a change of name.
+    // falling from 1.75 to 0, not as a change of name.
     animator->SetEnabled(false);
     animator->SetSpeed(1);
     world->RunFrames(30);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-4) << "disable resets the state";
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.75f, 1e-4) << "the last pose stays";
     // 0.25 s * state speed 2 = 0.5. The manual step goes through the same speed factors as the
     // system's.
     animator->Update(0.25f);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.5f, 1e-4);
 }
 
 // During a fade both states advance and the pose is mixed by elapsed time over fade duration. The
@@ -177,12 +190,27 @@
     // running.
     animator->Update(0.1f);
     EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5);
+    // The fade is at 0.1 / 0.5 = 0.2, so B still weighs 0.8 and x = 0.8 * 10 = 8.
+    EXPECT_NEAR(arm->transform().localPosition().x, 8.0f, 1e-4);
     // A is only the fade's target at this point and B is still current. Play makes A current at
     // once and drops the blend.
     animator->Play("A", 0, 0);
     animator->Update(0);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("A"));
+    // The given 0 replaces the 0.6 that A had reached as the target, and B is gone from the pose.
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.0f, 1e-4);
+
+    // Duration and offset are shares of the target's length. On A's 1 s a share equals a number of
+    // seconds, so B is the target here: the fade lasts 1 s and B starts at 1 s of its 2 s.
+    animator->CrossFade("B", 0.5f, 0, 0.5f);
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+    EXPECT_NEAR(arm->transform().localPosition().x, 5.0f, 1e-4);
+    animator->Play("A", 0, 0);
+    animator->Update(0);
 
     // In fixed time.
     animator->CrossFadeInFixedTime("B", 1.0f);
@@ -190,8 +218,18 @@
     // still be running after the second half-second step.
     animator->Update(0.5f);
     EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(arm->transform().localPosition().x, 5.0f, 1e-4);
     animator->Update(0.5f);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("B"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5);
+
+    // The offset is in seconds too: B starts at 0.5 s and is at 1 s of 2 s after the step. Read as
+    // a share it would start at 1 s and give 0.75.
+    animator->Play("A", 0, 0);
+    animator->Update(0);
+    animator->CrossFadeInFixedTime("B", 1.0f, 0, 0.5f);
+    animator->Update(0.5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
 }
 
 // Time divided by length has no value for a length of 0, so such a state reports a normalised time
@@ -223,6 +261,12 @@
     // transition has zero duration, so Idle is already current and no fade is seen.
     animator->Update(DT);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle")) << "left on its first update";
+    // Idle has a clip and is listed with it. Without this, the empty list expected for Empty would
+    // also be met by a list that is always empty.
+    const auto clips = animator->GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip, layer.states[0].clip);
+    EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
 }
 
 // An exit time is met when an update carries the state's normalised time across it, not by the
@@ -263,6 +307,42 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Blink"));
 }
 
+// A transition's duration and offset are shares of the target's length, and fixedDuration turns
+// the duration alone into seconds. The target lasts 2 s, because on a 1 s clip a share and a
+// number of seconds are the same.
+TEST_F(AnimationTest, ExitTimeTransitionsMeasureDurationAndOffsetOnTheTarget)
+{
+    for (bool fixedDuration : {false, true})
+    {
+        SCOPED_TRACE(fixedDuration ? "seconds" : "share of the target");
+        auto controller = MakeController({{"Attack", LinearClip(1, false)}, {"Rest", HoldClip(2, 3)}});
+        // Attack -> Rest at 0.75. The duration of 0.25 is 0.5 s as a share and 0.25 s when fixed;
+        // the offset of 0.25 starts Rest at 0.5 s in both cases.
+        controller->layers()[0].transitions.push_back({0, 1, 0.75f, true, 0.25f, fixedDuration, 0.25f});
+        auto* animator = MakeCharacter(controller);
+        animator->SetEnabled(false);
+        animator->Update(0.7f);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        animator->Update(0.1f);  // crosses 0.75 and starts the fade
+        EXPECT_TRUE(animator->IsInTransition(0));
+        animator->Update(0.1f);
+        EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Rest"));
+        // 0.5 s of offset plus 0.1 s, on a clip of 2 s.
+        EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4);
+        // 0.3 s into the fade only the one of 0.25 s is over.
+        animator->Update(0.2f);
+        EXPECT_EQ(animator->IsInTransition(0), !fixedDuration);
+        EXPECT_EQ(animator->GetCurrentStateInfo(0).IsName("Rest"), fixedDuration);
+        // After 0.6 s both are over, and Rest is at 0.5 + 0.6 = 1.1 s either way.
+        animator->Update(0.3f);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Rest"));
+        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.55f, 1e-4);
+        Destroy(root);
+        world->RunFrame(DT);
+    }
+}
+
 // Deactivating the object disables the animator with it. By default that puts it back in its first
 // state, while the keep flag preserves both state and time. Both variants run the same steps, so
 // the flag is the only difference.
@@ -281,23 +361,30 @@
         world->RunFrame(DT);
         AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
         EXPECT_EQ(info.IsName("Walk"), keep);
+        EXPECT_EQ(info.IsName("Idle"), !keep);
         if (keep)
         {
             // 30 frames before the pause and one after it, on a 1 s clip. The deactivation itself
             // adds no time.
             EXPECT_NEAR(info.normalizedTime, 31.0f / 60.0f, 1e-4);
         }
+        else
+        {
+            // The reset covers the time as well: Idle has run only the one frame since.
+            EXPECT_NEAR(info.normalizedTime, DT, 1e-4);
+        }
 
         // A request made while disabled survives the re-enable.
         animator->SetEnabled(false);
         // Only the component is disabled here and its object stays active, so the request is
-        // accepted. It holds in both modes because it is applied after any reset.
-        animator->Play("Walk", 0, 0.5f);
+        // accepted. It holds in both modes because it is applied after any reset. The start is far
+        // from the 31 / 60 that a kept Walk already has.
+        animator->Play("Walk", 0, 0.25f);
         animator->SetEnabled(true);
         world->RunFrame(DT);
         EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Walk"));
-        // The requested start of 0.5 plus the one frame that applied it.
-        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f + DT, 1e-4);
+        // The requested start of 0.25 plus the one frame that applied it.
+        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f + DT, 1e-4);
         Destroy(root);
         world->RunFrame(DT);
     }
@@ -313,6 +400,14 @@
     root->SetActive(true);
     world->RunFrame(DT);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, DT, 1e-4);
+
+    // The same request is taken now that the object is active, so it was the inactive object that
+    // made the difference.
+    animator->Play("Walk");
+    world->RunFrame(DT);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, DT, 1e-4);
 }
 
 TEST_F(AnimationTest, ControllersAndClipsLoadFromContentFiles)
